The help window offers no way to look for a word. A reader who doesn't know which topic explains something has to follow links and read page after page. Please add a search to the window. It should go on from the current place through the page shown, then through the other topics and round to the start, forwards and backwards, and mark what it finds. Ctrl+F should reach the search field, and F3 and Shift+F3 should step through matches. Going back must work after a search changes the topic. A text that occurs nowhere should be reported in the window, and without a help file the search should be unavailable.

The window today is a `QTextBrowser` with a row of buttons under it: back, forward, contents and close. The keys set up in `ConnectNavigation` are Escape, Alt+Left and Alt+Right. All of these move between topics whose place the reader already knows, or close the window. None of them answers the question of where a certain word is explained, which is probably the most common reason to open a help window at all.

Everything a search needs is already in memory. The constructor fills `FTopics` with the result of `ParseHelpText`, so every topic is there as HTML, keyed by its number. I therefore don't have to read the file again or build an index. What is missing is a field to type into and a rule for where the search goes next.

I consider a page of results with links, because the window can already follow topic links. The trouble is that such a page is not a topic and has no number, while the history consists of topic numbers. Going back to the results, or going back from them, would need a special case in the navigation. Stepping from match to match avoids this, since every place the search stops at is an ordinary topic.

The search row becomes a small widget class of its own, `TFindBar`, in the anonymous namespace. It gets the form and a reference to the topics map, and otherwise uses only what `THelpForm` makes public: `Browser`, `CurrentTopic` and `ShowTopic`. That keeps the class declaration of the form as it is, and the form's constructor only has to create the row, place it below the browser and enable or disable it.

The first step of `Find` is `Browser->find`, which continues from the browser's current selection and marks the next match. Only when this page has nothing further in the chosen direction does the search look at the topics. `SearchOrder` lists the topic numbers in ascending order, reverses them for a backward search, and rotates the list so that the topic after the one shown comes first and the shown one comes last. Having the shown topic last is what makes the search wrap round inside a single page without any extra branch.

Take a file with topics 0, 1000 and 2000, where 1000 is shown and the word "Takt" occurs only in 2000. With the present window the reader has to find a link to 2000 or guess. With the new row, pressing Enter finds nothing on page 1000, and the order becomes 2000, 0, 1000. The first candidate matches, so topic 2000 is shown with "Takt" selected. A backward search from 1000 visits 0, then 2000, then 1000, and arrives at the same topic.

If "Takt" occurs only once, and that is on page 1000 above the current selection, `Browser->find` fails forwards, topics 2000 and 0 fail as well, and topic 1000 comes up last. Its search begins at the top of the page, so the match is found. `ShowTopic` is then called for the topic already shown. That sets the page again and should leave the history alone, because no other topic is left.

I don't want to run `contains` on the stored HTML. A search for "pre" or "topic" would then hit tags and link targets, and a title with an ampersand would be missed because it is escaped. Instead, each candidate is loaded into a `QTextDocument` and searched with `QTextDocument::find`, which is the kind of search the browser itself uses. A topic is therefore chosen only if the browser can afterwards mark the text in it. Building a document per candidate costs more than a string comparison, but it happens only on a key press or a button click and a help file is small.

`EdgeMatch` deals with the starting point. Forwards it starts at the top of a page, and backwards it moves the cursor to the end first, because a backward search from position 0 finds nothing. The same function serves both the test of a candidate and the selection in the browser, so the two cannot disagree. It also never moves the browser's cursor just to try something, so an unsuccessful search leaves the reader's position where it was.

Changing the topic goes through `ShowTopic`, which remembers the topic left, so Alt+Left after a search returns to the page where the reader started. Several steps within one page don't add to the history. This is the behaviour I want, since the back button is about topics and not about matches.

Some inputs need care. The text is trimmed, so a field holding only blanks counts as empty, and F3 then puts the focus in the field instead of searching. When nothing matches anywhere, the row says "Nicht gefunden", and that message goes away as soon as the text changes or another search starts. The message stays correct if the reader changes the topic in the meantime, because it speaks of the whole file.

When `FTopics` stays empty, the whole row is disabled after loading. The field cannot take text then, so `Find` would stop at the empty text in any case and never search the page that reports the missing file. I create the row after the browser, which leaves the browser first in the tab order, so the search field should not take the initial focus from it.

The new keys need the same window-wide shortcut that `ConnectNavigation` builds in its loop. Copying that loop into the row would leave two versions of one rule, so it becomes `AddWindowShortcut`, and the three existing keys use it with the same handlers and the same context. The array of pairs is then no longer needed. For the button labels I pick the mnemonics U, R and N, because I, S, Z and V are taken by the existing buttons.

A test should build a form on a small file with three topics and drive the field and the buttons. It should pin down that a word found only in another topic changes `CurrentTopic` and is selected, that going back returns to the former topic, that a backward search visits the topics in the opposite order, and that a sole match above the selection is found by wrapping. Two more cases are worth having: a word that occurs only as markup, such as a tag name, is reported as not found, and the row is disabled for a missing file. The test that checks how windows fit creates this form too, so the width of the new row still has to be checked there, although one field and two short buttons should fit easily in the starting width of 680.

@@ -4,8 +4,9 @@
  * topic, and TTopicBuilder groups the following lines into paragraphs and examples. Paragraph text
  * becomes HTML with links through ParagraphHtml. THelpForm loads the file once when it is built,
  * then shows topics from memory, keeping back and forward stacks of topic numbers that ShowTopic,
- * GoBack and GoForward update. ShowHelpTopic reuses the one window held in TheHelpForm and makes
- * the asking window its owner.
+ * GoBack and GoForward update. TFindBar is the window's search row; it steps from match to match
+ * through all topics and changes the topic by ShowTopic, so a search can be gone back from.
+ * ShowHelpTopic reuses the one window held in TheHelpForm and makes the asking window its owner.
  */
 #include "gui/editor/HelpViewer.h"
 
@@ -16,15 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +102,100 @@
   QStringList FParagraph;
   QStringList FExample;
   QString FHtml;
+};
+
+// Calls handler for key in the whole window of owner, before the browser, whose own history of
+// pages is empty (topics are set as HTML).
+void AddWindowShortcut(QWidget *owner, const QKeySequence &key,
+                       const std::function<void()> &handler) {
+  auto *shortcut = new QShortcut(key, owner, nullptr, nullptr, Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The first match of text on page, or the last one when flags ask for a backward search. Null
+// when there is none.
+QTextCursor EdgeMatch(QTextDocument *page, const QString &text, QTextDocument::FindFlags flags) {
+  QTextCursor from(page);
+  if (flags.testFlag(QTextDocument::FindBackward))
+    from.movePosition(QTextCursor::End);
+  return page->find(text, from, flags);
+}
+
+// The search row of the help window. A search goes on from the selection through the page shown,
+// then through the other topics by number, and comes round to the page it started from.
+class TFindBar : public QWidget {
+public:
+  // topics must be the map form shows its topics from; it may be filled later.
+  TFindBar(THelpForm *form, const std::map<int, THelpTopic> &topics)
+      : QWidget(form), FForm(form), FTopics(topics) {
+    auto *label = new QLabel(QStringLiteral("S&uchen:"), this);
+    FField = new QLineEdit(this);
+    label->setBuddy(FField);
+    auto *nextBtn = new QPushButton(QStringLiteral("&Nächstes"), this);
+    auto *previousBtn = new QPushButton(QStringLiteral("Vo&rheriges"), this);
+    FStatus = new QLabel(this);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(FField, 1);
+    row->addWidget(nextBtn);
+    row->addWidget(previousBtn);
+    row->addWidget(FStatus);
+    connect(FField, &QLineEdit::returnPressed, this, [this] { Find({}); });
+    connect(FField, &QLineEdit::textChanged, this, [this] { FStatus->clear(); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { Find({}); });
+    connect(previousBtn, &QPushButton::clicked, this,
+            [this] { Find(QTextDocument::FindBackward); });
+    AddWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+      FField->setFocus(Qt::ShortcutFocusReason);
+      FField->selectAll();
+    });
+    AddWindowShortcut(this, QKeySequence(Qt::Key_F3), [this] { Find({}); });
+    AddWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                      [this] { Find(QTextDocument::FindBackward); });
+  }
+
+private:
+  void Find(QTextDocument::FindFlags flags) {
+    const QString text = FField->text().trimmed();
+    FStatus->clear();
+    if (text.isEmpty()) {
+      FField->setFocus();
+      return;
+    }
+    if (FForm->Browser->find(text, flags))
+      return;
+    for (const int number : SearchOrder(flags.testFlag(QTextDocument::FindBackward))) {
+      // Searched as a page and not as HTML, so tags and link targets give no match.
+      QTextDocument page;
+      page.setHtml(FTopics.at(number).Html);
+      if (EdgeMatch(&page, text, flags).isNull())
+        continue;
+      FForm->ShowTopic(number);
+      FForm->Browser->setTextCursor(EdgeMatch(FForm->Browser->document(), text, flags));
+      return;
+    }
+    FStatus->setText(QStringLiteral("Nicht gefunden"));
+  }
+
+  // All topic numbers in the order they are searched. The topic shown comes last: its page is
+  // searched again from the edge, which finds a match on the other side of the selection.
+  std::vector<int> SearchOrder(bool backward) const {
+    std::vector<int> order;
+    for (const auto &[number, topic] : FTopics)
+      order.push_back(number);
+    if (backward)
+      std::reverse(order.begin(), order.end());
+    const auto shown = std::find(order.begin(), order.end(), FForm->CurrentTopic());
+    if (shown != order.end())
+      std::rotate(order.begin(), std::next(shown), order.end());
+    return order;
+  }
+
+  THelpForm *FForm;
+  const std::map<int, THelpTopic> &FTopics;
+  QLineEdit *FField = nullptr;
+  QLabel *FStatus = nullptr;
 };
 
 // The QPointer turns null once the window is deleted on close, so the next ShowHelpTopic builds a
@@ -171,6 +271,8 @@
   Browser->setOpenLinks(false);
   Browser->document()->setDefaultStyleSheet(
       QStringLiteral("pre { background-color: #f2f2ee; } h3 { margin-bottom: 6px; }"));
+  // Made after the browser, which so stays first in the tab order and gets the focus.
+  auto *findBar = new TFindBar(this, FTopics);
   auto *contentsBtn = new QPushButton(QStringLiteral("&Inhalt"), this);
   auto *closeBtn = new QPushButton(QStringLiteral("&Schließen"), this);
   BackBtn = new QPushButton(QStringLiteral("&Zurück"), this);
@@ -183,6 +285,7 @@
   buttons->addWidget(closeBtn);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Browser);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   // Wide enough for the examples, which do not wrap.
   resize(StartingSize(this, QSize(680, 520)));
@@ -196,21 +299,15 @@
   // then shows the not-found page.
   if (!fileName.isEmpty() && file.open(QIODevice::ReadOnly))
     FTopics = ParseHelpText(QString::fromUtf8(file.readAll()));
+  findBar->setEnabled(HasHelp());
 }
 
 void THelpForm::ConnectNavigation() {
   connect(BackBtn, &QPushButton::clicked, this, &THelpForm::GoBack);
   connect(ForwardBtn, &QPushButton::clicked, this, &THelpForm::GoForward);
-  const std::pair<QKeySequence, std::function<void()>> keys[] = {
-      {QKeySequence(Qt::Key_Escape), [this] { close(); }},
-      {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); }},
-      {QKeySequence(Qt::ALT | Qt::Key_Right), [this] { GoForward(); }}};
-  for (const auto &[key, handler] : keys) {
-    // For the whole window, before the browser, whose own history of pages is empty (topics
-    // are set as HTML).
-    auto *shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, handler);
-  }
+  AddWindowShortcut(this, QKeySequence(Qt::Key_Escape), [this] { close(); });
+  AddWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); });
+  AddWindowShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), [this] { GoForward(); });
   UpdateNavigation();
 }
 
